The core output tests feed each sample only in the pieces its row spells out, so a mistake that depends on where the pipe splits the bytes can slip through. Check that every sample gives the same lines when it arrives one byte at a time. Also cover a CR LF split between reads, consecutive overlong lines, and short lines that together exceed the cap.

The `lines` test builds a `CoreOutputLines` with the row's cap, passes each element of `reads` to `take`, appends a "|" marker and whatever `finish` returns, and compares the result with `lines`. Each row therefore proves one way of splitting its bytes. The class promises more than that: `take` returns the lines that the bytes complete, and how the pipe cuts the output should not matter. This matters for the log, because redacting half a line can miss a secret whose name came in the previous piece.

The row "exactly the cap" shows the limit. Its cap is 8 and its only read is "01234567\n", so `take` runs once and the expected result is "01234567" followed by "|". Fed byte by byte, the same input makes nine calls: the first eight complete no line and the ninth, the line feed, yields "01234567". The expected list is unchanged, but the unfinished line now has to survive between calls, and reaching the cap without passing it must not trigger a cut.

I could write out a second, finely split version of each row, but that would duplicate the expected lines and leave any later row without the check unless someone remembered to add it. Instead I add a slot, `linesByteByByte`, whose data function calls `lines_data`. It joins `reads` into one byte array and passes each byte to `take` in a one-byte view. I keep it apart from `lines` so that a failure says which way of feeding broke, and so that the original splits are still tested as they are written.

Three more rows cover input that deserves explicit cases. With the usual cap, the reads "a\r" and "\nb\r\n" must give "a", "b" and "|": the carriage return has to be recognised as part of the line end even though its line feed comes in the next read. With cap 8, the single read "0123456789\nabcdefghij\nok\n" must give "01234567" and "abcdefgh", each with the cut marker, and then "ok" whole. That pins down that skipping stops at a line's end and that the next long line gets its own cut. The read "01234\n56789\nabcde\n", also with cap 8, must give three uncut lines, since the cap applies to a line and not to a read.

All three rows also run through the byte-by-byte slot with the same expectations, because the header describes the result in terms of lines and says that UTF-8 split between reads stays whole. I leave out a line of exactly eight characters ended by CR LF, since the header does not say whether the carriage return counts towards the cap, and a test should not settle that by accident. No new include is needed: the class header already brings in `QByteArrayView`, and `QByteArrayList` is in use here.

@@ -39,6 +39,19 @@
             << QStringList { u"01234567 [cut: the line went on past 8 characters]"_s, u"|"_s };
         QTest::newRow("exactly the cap")
             << 8 << QByteArrayList { "01234567\n" } << QStringList { u"01234567"_s, u"|"_s };
+        QTest::newRow("CR and LF in separate reads")
+            << usual << QByteArrayList { "a\r", "\nb\r\n" }
+            << QStringList { u"a"_s, u"b"_s, u"|"_s };
+        // Each long line gets its own cut; the short one after them is whole.
+        QTest::newRow("two long lines in one read, each cut")
+            << 8 << QByteArrayList { "0123456789\nabcdefghij\nok\n" }
+            << QStringList { u"01234567 [cut: the line went on past 8 characters]"_s,
+                             u"abcdefgh [cut: the line went on past 8 characters]"_s, u"ok"_s,
+                             u"|"_s };
+        // The cap is for a line, not for a read.
+        QTest::newRow("short lines in a read longer than the cap")
+            << 8 << QByteArrayList { "01234\n56789\nabcde\n" }
+            << QStringList { u"01234"_s, u"56789"_s, u"abcde"_s, u"|"_s };
     }
     void lines()
     {
@@ -52,6 +65,24 @@
         seen << QStringLiteral("|") << output.finish();
         QCOMPARE(seen, lines);
     }
+    // The same output in the smallest pieces there are gives the same lines.
+    void linesByteByByte_data()
+    {
+        lines_data();
+    }
+    void linesByteByByte()
+    {
+        QFETCH(int, cap);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QStringList, lines);
+        CoreOutputLines output(cap);
+        QStringList seen;
+        const QByteArray all = reads.join();
+        for (const char& byte : all)
+            seen << output.take(QByteArrayView(&byte, 1));
+        seen << QStringLiteral("|") << output.finish();
+        QCOMPARE(seen, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreOutputLines)
